The bitmap editor tests say too little about the pictures that come out of the editor. A crop is checked at two corner pixels, a whole hand-back at one pixel and its width, a loaded file by its width alone, and a resize at its exact centre, where a mirrored picture also passes. Please make these tests check the pictures' contents, and name the pixel that is wrong when one fails. Also pin down that the editor works on its own copy of the caller's bitmap, and that cropping leaves that copy whole. The editor's behaviour stays as it is.

The bitmap editor exists to move pictures: one comes in, a part or the whole goes back, a file is loaded or saved. The present tests mostly look at sizes and at a pixel or two. They would catch a wrong crop offset, but not a picture whose interior is damaged, and in some places not even a wrong height.

The whole hand-back shows this best. After `Open(30, 20)` the test expects `out.Width()` to be 30 and the pixel at (29, 19) to be `Marker(29, 19)`. A result of 30 x 25 whose first twenty rows are right satisfies both checks, and so does a 30 x 20 result where only that last pixel is right. Nothing there compares the height or any other pixel.

The crop test is stricter, since it asserts both sides and compares the first and the last pixel. Still, two opposite corners only prove that the copy starts and ends in the right place. In a 60 x 35 crop starting at (10, 5), the pixel at (30, 17) should be `Marker(40, 22)`, which is 0xFF281600. If it were 0 instead, the present checks would still pass.

The resize check has a subtler weakness. It samples (100, 75) in a 200 x 150 result, which is the centre of the picture, and expects red near 200 and green near 150 with a tolerance of 2. A picture mirrored left to right puts source column 199 or so at that point, which is inside the tolerance. The centre is the one spot where mirroring or turning the picture by 180 degrees hardly shows.

The marked bitmaps already carry what a full comparison needs, because each pixel says where it comes from. So I want one helper, `IsMarkedPart`, that takes a bitmap and the origin and size of the part it should be. It compares the size first and then every pixel. All the exact-copy checks can go through it, because a whole picture is simply the part that starts at (0, 0).

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. A shifted crop of 100 x 80 would otherwise report up to 8000 failures, which hides the useful one. With the result object, the check stops at the first wrong pixel and says where it should come from and which alpha, red, green and blue it holds. The check also fails at the line of the calling test, so the existing `SCOPED_TRACE` in the crop loop still names the case.

For the 30 x 25 example, the helper returns a failure reading "the size is 30 x 25, not 30 x 20". For the damaged crop, it reports that pixel (30, 17) should come from (40, 22) but holds alpha 0. Because it returns on a size mismatch before reading any pixel, the two `ASSERT_EQ` calls in the crop loop are no longer needed as a guard. Their conditions are part of the helper, so the test loses nothing.

A resize cannot use the exact comparison, because a stretch may blend neighbouring pixels or pick either of two. I keep the tolerance of 2 and sample four spots, the old centre and three away from it. At (20, 10) the expected red is 40, while a picture mirrored left to right would take it from about column 359, whose marker is 103, so the check fails clearly. All the spots map to source coordinates below 256, since the marker keeps only eight bits of each coordinate and starts again there.

The same eight bits limit the exact comparison too: a shift by exactly 256 pixels would go unnoticed. The largest picture that goes through `IsMarkedPart` here is 100 x 80, so every coordinate keeps its own value, and I see no reason to complicate the marker. The cost is small as well, a few thousand reads per case.

Two promises of the editor deserve tests of their own. The editor's header speaks of a working copy, so changing the caller's bitmap after `AssignFromBitmap` must not reach it, and neither must changing a bitmap that `AssignToBitmap` filled. I clear both to opaque white and compare the working copy after each. A second hand-back into the cleared bitmap then has to bring the marked picture back, which shows that old pixels in the destination do not survive.

The other promise is that a crop only chooses what is handed back. With a 100 x 80 picture at scale 1, I hand back one part, check that the working copy is still whole, and move the frame to take a different part. If the first hand-back cut the working copy, the second part would come from the wrong place or have the wrong size. Ending the crop with another `cropButtonClick` must then give the whole picture again.

Within the same sequence I also place a frame that reaches past all four edges, from (-10, -20) with a size of 130 x 120. Limited to the bitmap, it covers x from 0 to 100 and y from 0 to 80, so the whole picture comes back. As in the crop table, the frame needs `SetParentBounds(false)` to be allowed past the preview. The frame probably stays in place across a hand-back, since the header describes no such side effect, and the sequence relies on that.

In the file test, the loaded picture is checked by its width of 12 only, so an empty picture of that width passes. I compare all 12 x 8 pixels there and in the saved copy that is read back. The same check after the file that is no picture matters more, because the comment there promises that the picture does not change, and a width alone cannot tell a kept picture from one wiped in place. The paste with nothing on the clipboard gets the same check.

I leave the check of the pasted picture as it is. That picture is a framework `TBitmap` without marks, and its way through the clipboard is a different question from the one here. Everything else stays inside the tests: no editor code changes, and each new expectation either follows from a check that already passes or from what the editor's header states.

@@ -36,6 +36,27 @@
     for (std::int32_t y = 0; y < AHeight; ++y)
         for (std::int32_t x = 0; x < AWidth; ++x) b->SetPixels(x, y, Marker(x, y));
     return b;
+}
+
+// Whether ABitmap is, pixel for pixel, the AWidth x AHeight part of a marked
+// bitmap that starts at (ALeft, ATop). A failure names the wrong size or the
+// first wrong pixel.
+testing::AssertionResult IsMarkedPart(const TzfBitmap& ABitmap, std::int32_t ALeft, std::int32_t ATop,
+                                      std::int32_t AWidth, std::int32_t AHeight)
+{
+    if (ABitmap.Width() != AWidth || ABitmap.Height() != AHeight)
+        return testing::AssertionFailure() << "the size is " << ABitmap.Width() << " x " << ABitmap.Height()
+                                           << ", not " << AWidth << " x " << AHeight;
+    for (std::int32_t y = 0; y < AHeight; ++y)
+        for (std::int32_t x = 0; x < AWidth; ++x) {
+            const TzfColor got = ABitmap.GetPixels(x, y);
+            if (got == Marker(ALeft + x, ATop + y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") should come from (" << ALeft + x << ", " << ATop + y
+                   << ") but holds alpha " << ((got >> 24) & 0xFF) << ", red " << ((got >> 16) & 0xFF)
+                   << ", green " << ((got >> 8) & 0xFF) << ", blue " << (got & 0xFF);
+        }
+    return testing::AssertionSuccess();
 }
 
 class BitmapEditorTest : public TDesignFixture {
@@ -165,11 +186,59 @@
         Editor->CropFrame()->SetBounds(c.frame.left, c.frame.top, c.frame.right, c.frame.bottom);
         TzfBitmap out(1, 1);
         Editor->AssignToBitmap(out);
-        ASSERT_EQ(out.Width(), c.w);
-        ASSERT_EQ(out.Height(), c.h);
-        EXPECT_EQ(out.GetPixels(0, 0), Marker(c.left, c.top));
-        EXPECT_EQ(out.GetPixels(c.w - 1, c.h - 1), Marker(c.left + c.w - 1, c.top + c.h - 1));
-    }
+        EXPECT_TRUE(IsMarkedPart(out, c.left, c.top, c.w, c.h));
+    }
+}
+
+// The editor works on a copy: what the caller does to the bitmap handed in,
+// or to the one handed back, does not reach it.
+TEST_F(BitmapEditorTest, TheWorkingCopyIsApartFromTheCallersBitmaps)
+{
+    const auto source = MarkedBitmap(30, 20);
+    Editor->AssignFromBitmap(source.get());
+    source->Clear(0xFFFFFFFFu);
+    EXPECT_TRUE(IsMarkedPart(Editor->WorkBitmap(), 0, 0, 30, 20));
+
+    TzfBitmap out(1, 1);
+    Editor->AssignToBitmap(out);
+    out.Clear(0xFFFFFFFFu);
+    EXPECT_TRUE(IsMarkedPart(Editor->WorkBitmap(), 0, 0, 30, 20));
+    // Handed back again, the picture replaces what the bitmap held.
+    Editor->AssignToBitmap(out);
+    EXPECT_TRUE(IsMarkedPart(out, 0, 0, 30, 20));
+}
+
+// A crop only chooses what is handed back; the working copy stays whole, so
+// the frame can move and the crop can end without losing anything.
+TEST_F(BitmapEditorTest, ACropLeavesTheWorkingCopyWhole)
+{
+    Open(100, 80);
+    Editor->cropButtonClick(nullptr);
+    Editor->SetViewScale(1);
+    ASSERT_NE(Editor->CropFrame(), nullptr);
+    Editor->CropFrame()->SetParentBounds(false);
+    TzfBitmap out(1, 1);
+
+    Editor->CropFrame()->SetBounds(10, 5, 60, 35);
+    Editor->AssignToBitmap(out);
+    EXPECT_TRUE(IsMarkedPart(out, 10, 5, 60, 35));
+    EXPECT_TRUE(IsMarkedPart(Editor->WorkBitmap(), 0, 0, 100, 80));
+
+    ASSERT_NE(Editor->CropFrame(), nullptr);
+    Editor->CropFrame()->SetBounds(40, 30, 20, 25);
+    Editor->AssignToBitmap(out);
+    EXPECT_TRUE(IsMarkedPart(out, 40, 30, 20, 25));
+
+    // A frame past all four edges takes the whole picture.
+    Editor->CropFrame()->SetBounds(-10, -20, 130, 120);
+    Editor->AssignToBitmap(out);
+    EXPECT_TRUE(IsMarkedPart(out, 0, 0, 100, 80));
+
+    Editor->CropFrame()->SetBounds(10, 5, 60, 35);
+    Editor->cropButtonClick(nullptr);
+    ASSERT_EQ(Editor->CropFrame(), nullptr);
+    Editor->AssignToBitmap(out);
+    EXPECT_TRUE(IsMarkedPart(out, 0, 0, 100, 80));
 }
 
 TEST_F(BitmapEditorTest, WithoutACropTheWholeBitmapGoesBackAndClearEmptiesIt)
@@ -177,8 +246,7 @@
     Open(30, 20);
     TzfBitmap out(1, 1);
     Editor->AssignToBitmap(out);
-    EXPECT_EQ(out.Width(), 30);
-    EXPECT_EQ(out.GetPixels(29, 19), Marker(29, 19));
+    EXPECT_TRUE(IsMarkedPart(out, 0, 0, 30, 20));
 
     Editor->cropButtonClick(nullptr);
     Editor->SetViewScale(2);
@@ -223,10 +291,17 @@
     EXPECT_FALSE(Editor->resizeLayout->Visible());
     EXPECT_EQ(Editor->WorkBitmap().Width(), 200);
     EXPECT_EQ(Editor->WorkBitmap().Height(), 150);
-    // Stretched: the pixel at (100, 75) comes from about (200, 150).
-    const TzfColor mid = Editor->WorkBitmap().GetPixels(100, 75);
-    EXPECT_NEAR(int((mid >> 16) & 0xFF), 200, 2);
-    EXPECT_NEAR(int((mid >> 8) & 0xFF), 150, 2);
+    // Stretched: the pixel at (x, y) comes from about (2x, 2y). A mirrored
+    // picture would pass at the centre, so the other spots lie off it; all
+    // come from below 256, where the marker starts again.
+    struct Spot { std::int32_t x, y; };
+    const Spot spots[] = {{100, 75}, {20, 10}, {120, 20}, {20, 120}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << s.x << ", " << s.y << ")");
+        const TzfColor got = Editor->WorkBitmap().GetPixels(s.x, s.y);
+        EXPECT_NEAR(int((got >> 16) & 0xFF), 2 * s.x, 2);
+        EXPECT_NEAR(int((got >> 8) & 0xFF), 2 * s.y, 2);
+    }
     EXPECT_FLOAT_EQ(Editor->Preview->Width(), 200);
 
     // Cancel only puts the panel away.
@@ -260,7 +335,7 @@
     };
     Editor->Button1Click(nullptr);
     EXPECT_EQ(Editor->FileName(), file);
-    EXPECT_EQ(Editor->WorkBitmap().Width(), 12);
+    EXPECT_TRUE(IsMarkedPart(Editor->WorkBitmap(), 0, 0, 12, 8));
     EXPECT_TRUE(Editing());
     EXPECT_FLOAT_EQ(Editor->Preview->Width(), 12);
 
@@ -274,8 +349,7 @@
     Editor->btnSaveClick(nullptr);
     TzfBitmap saved(1, 1);
     saved.LoadFromFile(copy);
-    EXPECT_EQ(saved.Width(), 12);
-    EXPECT_EQ(saved.GetPixels(11, 7), Marker(11, 7));
+    EXPECT_TRUE(IsMarkedPart(saved, 0, 0, 12, 8));
     // A save that fails says so.
     std::vector<WideString> messages;
     SetDesignMessageFunction([&](const WideString& AText) { messages.push_back(AText); });
@@ -308,11 +382,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(notAPicture), WideString::npos);
     EXPECT_EQ(Editor->FileName(), file);
-    EXPECT_EQ(Editor->WorkBitmap().Width(), 12);
+    EXPECT_TRUE(IsMarkedPart(Editor->WorkBitmap(), 0, 0, 12, 8));
 
     // Paste: nothing without a picture; a picture is shown whole.
     Editor->btnPasteClick(nullptr);
-    EXPECT_EQ(Editor->WorkBitmap().Width(), 12);
+    EXPECT_TRUE(IsMarkedPart(Editor->WorkBitmap(), 0, 0, 12, 8));
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf32bit);
     picture.SetSize(5, 4);
